The resource manager tests mostly use names and loaders that work, and several awkward inputs are left unpinned. Please cover these:

- looking up an empty name
- holding a loader that cannot make its data
- assigning a loader of the wrong kind to a handle that already holds one
- removing names, cached or not, from a completely full table
- removing a table factory by a name that no factory has, or that two factories share

A mistake in any of these could leak a loader, lose a cached entry or drop the wrong factory unnoticed. Library behaviour must stay as it is.

The job here is to pin behaviour that the resource manager and its handles already have. I am not changing the library, so every expectation has to follow from the documented contract or from code I can read directly. Where the contract is vague, I leave the point unasserted, because a guess would only freeze an accident.

The full table is the most interesting case. The present test fills every slot, sees that "/extra" gets a loader outside the cache, and checks that findUsed answers -2 for it. It stops there. Nothing says what remove does with the same name, what findUnused answers, or whether the table works normally again once an entry leaves it.

The contract of remove is that a negative result of findUsed is passed back. For "/extra" in the full table, findUsed gives -2, so remove("/extra", -1) has to give -2 as well, and not the -1 of a name that is simply absent. The count has to stay at kSlotCount, and findUnused(0) has to give -1 because no slot is free. Today a version of remove that flattened both failures into -1 would pass this test.

Next I remove "/h0", which is cached. The count drops to kSlotCount - 1, which is 511, and one slot is free. That is the hardest state for closing a hole, because the run of entries behind the hole goes all the way round the table. So I look up each of the other 511 names and compare its slot with the handle in held. The manager promises that every entry stays reachable after a removal, and I am relying on that promise to hold in this extreme too.

With one slot free, a probe for an absent name ends there, so findUsed("/extra", -1) changes from -2 to -1, and "/h0" gives -1 as well. I do not assert which slot is free. Closing the hole may move entries, so the slot that remove returns need not be the one left empty. I ask findUnused for the slot instead and check that it really is empty.

Looking up "/extra" once more should now cache it. The earlier loader was never in the table, so the manager makes a second one, and the new handle differs from extra. The only place for it is the free slot, so findUsed must return exactly that index, and the count is back at kSlotCount. A sweep during this lookup can drop nothing, since held keeps a handle on every cached entry.

An empty name is the simplest invalid input. The path candidates of a zero-length path are empty, so a lookup has nothing to ask for. I use a factory that accepts every path, because a factory with a fixed list would refuse the name anyway and a stray request would show only in its asked list. After getNonSafe, its asked list must be empty, nothing may be cached, and createdCount must be unchanged.

With get, the same empty name ends at the placeholder. I compare the result with getBroken and check that the factory has been asked exactly once by then, which shows that only the placeholder is requested and that the second request for it is a hit. I do not assert which path the placeholder is found under, nor how an empty name is worded in the missing-data report. The report goes to a private folder through MissingReports, so the test leaves no trace elsewhere.

A loader may legally return null from loadData when its data cannot be made. The handle then holds the loader without having data, and those two facts are easy to confuse. I need a small loader for this, one that counts its loads and its own deletion and always returns null. A switch on an existing loader would work too, but a separate class keeps each one's meaning obvious.

For that loader, a loading handle made from a counting handle must be non-empty, give null from getData, and raise the handle count to 2. The first load makes loads 1. Once that handle is gone and another is made, loads becomes 2, because the next load is a first load again. When both remaining handles are reset, the loader is deleted once and dataDeleted stays 0. I leave the load count out, because the contract does not say whether a failed load counts.

The wrong-kind test covers handles that start out empty or are built from a fitting loader, but not a handle that changes hands. At its end, bare and any hold the same untyped loader and both load it, so its handle count and load count are 2. Assigning binary to bare must empty bare and bring both counts down to 1, while any still gives out the data. ResourceRef takes the new loader before it releases the old one, so a refused loader must still lead to that release. If it did not, the untyped loader would leak.

I also check that binary itself is untouched by the refused assignment: its load count stays 0 and its handle count stays 1. A handle that counted first and checked the kind afterwards would be caught there.

For the factory chain, the contract says that removeRdtLoader deletes the first factory of the given name. The present lines only remove a name that exists once. I ask for "/b.rdt", which nobody carries, and expect the one remaining factory to stay. Then I append a second factory also named "/a.rdt" and remove that name once: the newer factory must be the only one left. I check the survivor and avoid comparing against the deleted pointer. The existing removal then takes the survivor out and still leaves the chain empty.

I considered a few more edges and left them out, such as adding an empty handle under a name or sweeping with a limit of zero. The contract does not say what those do, so a test would pin whatever happens today. Everything I do cover uses the fixture's counters and the helpers already in place, and every existing check stays as it is.

@@ -58,6 +58,23 @@
     ResourceData* loadData() const override {
         ++m_c.loads;
         return new CountedData(m_c);
+    }
+
+private:
+    Counters& m_c;
+};
+
+// A binary loader whose data cannot be made: every load is counted and gives null.
+class FailingLoader : public ResourceLoader {
+public:
+    explicit FailingLoader(Counters& c) : ResourceLoader(ResourceData::KIND_BINARY), m_c(c) {}
+    ~FailingLoader() override {
+        deleteData();
+        ++m_c.loadersDeleted;
+    }
+    ResourceData* loadData() const override {
+        ++m_c.loads;
+        return nullptr;
     }
 
 private:
@@ -143,6 +160,26 @@
     EXPECT_EQ(reports.summary(), (std::vector<std::string>{"resource sprites/none: not found",
                                                            "resource sprites/other: not found",
                                                            "resource tools/broken: not found"}));
+}
+
+// An empty name has no path candidates, so not even a factory that accepts every path is asked for it.
+TEST_F(ResourceManagerTest, AnEmptyNameAsksNoFactory) {
+    ResourceManager m;
+    auto* factory = new FakeFactory(counters, {});
+    m.appendFactory(factory);
+    const std::string noName;
+    const uint32_t created = ResourceManager::createdCount();
+    EXPECT_FALSE(m.getNonSafe(noName));
+    EXPECT_TRUE(factory->asked.empty());
+    EXPECT_EQ(m.getCount(), 0);
+    EXPECT_EQ(ResourceManager::createdCount(), created);
+
+    // get() may report the name, so the report is kept in a private folder.
+    test_support::MissingReports reports;
+    const Handle placeholder = m.get(noName);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder, m.getBroken());
+    EXPECT_EQ(factory->asked.size(), 1u) << "only the placeholder is asked for, and only once";
 }
 
 TEST_F(ResourceManagerTest, AsksTheLanguageCandidateFirstAndFactoriesInOrder) {
@@ -364,6 +401,30 @@
     EXPECT_EQ(counters.dataDeleted, 2);
 }
 
+// A loader whose data cannot be made is held like any other; its handles have no data to hand out.
+TEST_F(ResourceManagerTest, ALoaderWithoutDataIsStillHeld) {
+    Handle counting(new FailingLoader(counters));
+    ResourceLoader* loader = counting.getLoader();
+    {
+        ResourceRef<dslib::BinaryResourceData, 1> loading = counting;
+        EXPECT_TRUE(loading) << "the loader is there, only its data is missing";
+        EXPECT_EQ(loading.getData(), nullptr);
+        EXPECT_EQ(loader->getHandleCount(), 2u);
+        EXPECT_EQ(counters.loads, 1);
+    }
+    EXPECT_EQ(loader->getHandleCount(), 1u);
+
+    // The next loading handle tries again.
+    ResourceRef<dslib::BinaryResourceData, 1> again = counting;
+    EXPECT_EQ(counters.loads, 2);
+    EXPECT_EQ(again.getData(), nullptr);
+    counting.reset();
+    EXPECT_EQ(counters.loadersDeleted, 0);
+    again.reset();
+    EXPECT_EQ(counters.loadersDeleted, 1);
+    EXPECT_EQ(counters.dataDeleted, 0) << "there was never any data";
+}
+
 TEST_F(ResourceManagerTest, AHandleOfTheWrongKindIsMissing) {
     // A binary loader assigned to a parameter handle gives an empty handle, and the loader is
     // neither loaded nor held by it.
@@ -388,6 +449,18 @@
     // A general handle hands out the same data, since it asks for no particular type.
     ResourceRef<ResourceData, 1> any = bare;
     EXPECT_NE(any.getData(), nullptr);
+
+    // Assigning a loader of the wrong kind empties the handle and lets go of the loader it held.
+    const ResourceLoader* untyped = any.getLoader();
+    EXPECT_EQ(untyped->getHandleCount(), 2u);
+    EXPECT_EQ(untyped->getLoadCount(), 2u);
+    bare = binary;
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(untyped->getHandleCount(), 1u);
+    EXPECT_EQ(untyped->getLoadCount(), 1u);
+    EXPECT_NE(any.getData(), nullptr) << "the other handle keeps the data loaded";
+    EXPECT_EQ(binary.getLoader()->getLoadCount(), 0u);
+    EXPECT_EQ(binary.getLoader()->getHandleCount(), 1u);
 }
 
 TEST_F(ResourceManagerTest, CleaningSweepsOnlyEntriesTheCacheAloneHolds) {
@@ -439,6 +512,32 @@
     // loader is held by its handle alone.
     EXPECT_EQ(m.findUsed("/extra", -1), -2);
     EXPECT_EQ(extra.getLoader()->getHandleCount(), 1u);
+    EXPECT_EQ(m.findUnused(0), -1);
+    // Removing the uncached name passes the -2 on and takes nothing out.
+    EXPECT_EQ(m.remove("/extra", -1), -2);
+    EXPECT_EQ(m.getCount(), ResourceManager::kSlotCount);
+
+    // One removal frees one slot; every other entry stays findable in the otherwise full table.
+    ASSERT_GE(m.remove("/h0", -1), 0);
+    EXPECT_EQ(m.getCount(), ResourceManager::kSlotCount - 1);
+    for (int i = 1; i < ResourceManager::kSlotCount; ++i) {
+        const std::string name = "/h" + std::to_string(i);
+        const int found = m.findUsed(name, -1);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(m.getSlot(found), held[size_t(i)]) << name;
+    }
+    // The free slot now ends the probe of an absent name.
+    EXPECT_EQ(m.findUsed("/h0", -1), -1);
+    EXPECT_EQ(m.findUsed("/extra", -1), -1);
+    const int freed = m.findUnused(0);
+    ASSERT_GE(freed, 0);
+    EXPECT_FALSE(m.getSlot(freed));
+
+    // The name left out before is made anew and cached in that slot.
+    const Handle cached = m.getNonSafeNormalized("/extra");
+    EXPECT_NE(cached, extra);
+    EXPECT_EQ(m.findUsed("/extra", -1), freed);
+    EXPECT_EQ(m.getCount(), ResourceManager::kSlotCount);
 }
 
 TEST_F(ResourceManagerTest, PermanentResourcesStayLoadedAndFactoriesBelongToTheChain) {
@@ -461,6 +560,16 @@
         m.removeLoader(kept);
         EXPECT_FALSE(m.hasFactory(kept));
         delete kept;
+        // A name that no factory carries removes nothing.
+        m.removeRdtLoader("/b.rdt");
+        EXPECT_EQ(m.getFactories().size(), 1u);
+        EXPECT_TRUE(m.hasFactory(fake));
+        // Of two factories with one name, only the first goes.
+        auto* twin = new FakeFactory(counters, {"/y"}, "/a.rdt");
+        m.appendFactory(twin);
+        m.removeRdtLoader("/a.rdt");
+        EXPECT_EQ(m.getFactories().size(), 1u);
+        EXPECT_TRUE(m.hasFactory(twin));
         // Removing the table factory by name leaves the chain empty.
         m.removeRdtLoader("/a.rdt");
         EXPECT_TRUE(m.getFactories().empty());
